When a write releases its block range and SPDK has no message to give for waking the next waiter, the hand-over is only logged. The waiter already owns the block at that point, so its write never continues, and every later write to that block queues behind it for good.

A temporary shortage of messages should only delay the waiting write: the hand-over should be tried again until it gets through, without blocking the releasing thread. The existing log line should stay, and a waiter whose thread has exited should still just be logged.

The gap is in `send_handover`. It calls `spdk_thread_send_msg` once to run `__lock_lba_range` on the waiter's thread, and if the return code is non-zero it writes an error line and returns. Nothing remembers the waiter after that, so a send that failed for a passing reason is treated the same as one that can never succeed.

This matters because of when the send happens. The comment at the top of the file says that ownership passes from holder to waiter directly, so by the time the waiter is to be told, the slot already names it. If the message is lost, the slot belongs to a write that does not know it may go on. That write never completes, never releases, and anything that queues behind it waits as well.

SPDK's contract for `spdk_thread_send_msg` separates two failures: -ENOMEM when no message can be had, and -EIO when the thread has exited. The first is a shortage that ends as soon as other threads work through their queues, so trying again is the right answer. The second is permanent, so I keep today's behaviour for it, which is the log line and nothing more.

The simplest retry would be a loop around the send inside `send_handover`. I reject it because the releasing thread may itself have queued messages that it has to process before any become free again, and a loop there could wait on itself for ever. Calling `__lock_lba_range` directly from the releasing thread is no better: it would run the waiter's callback on the wrong thread, while the present comment says that the waiter goes on on its own write's thread. A poller on the releasing thread avoids both problems, since the thread keeps processing its messages between attempts.

The poller needs somewhere to keep the waiters. I use one `struct handover_retry` per release, allocated only when a send of that release returns -ENOMEM, so the normal path still allocates nothing. One release covers at most `QORIN512E_MAX_BASE_BLOCKS` blocks and hands each to at most one waiter, so a fixed array of that size is enough. `send_handover` already receives an `arg` that it ignores; it now carries the address of the pointer to this record. A separate poller for each waiter would also work, but a wide release during a shortage would then register many pollers at once.

Suppose a release hands over to contexts 7 and 9, and the send for 7 returns -12 while the send for 9 returns 0. Today the log says that the hand-over to context 7 was not sent with rc=-12, context 9 continues, and context 7 stays stuck. With the retry, the same line is logged, context 9 continues as before, and the record holds context 7 with `count` 1 and `done` 0. If the poller's first pass gets -12 again, it returns `SPDK_POLLER_IDLE` and leaves `done` at 0. If the next pass gets 0, `done` becomes 1, the poller unregisters itself, the record is freed, and context 7 resumes on its own thread.

If the first send for context 7 returns -5 instead, the outcome is the same before and after: one log line with rc=-5 and no retry. If the thread exits while the waiter is in the record, the poller sees -5, logs the same text and moves on to the next waiter, so one dead thread cannot hold up the others.

Lifetime needs care. Once a send succeeds, the waiter may already be running on another thread and may finish, so the poller must not read its context after that; it reads `next->id` only when the send has failed. A waiter still in the record has an unfinished write, which should keep its channel and the device alive. The record does not refer to the releasing context at all, so that context can go back to its pool as soon as `qorin512e_unlock_lba_range` returns. The poller is registered after the release loop ends and on the same thread, so it cannot run while waiters are still being added.

Two failures remain that a retry cannot cover: the record cannot be allocated, or `spdk_poller_register` returns null. In both cases the waiter is as stuck as it is today, and I log a separate line so that this is distinguishable from a delayed hand-over. The comment at the top of the file should also mention the retry, because it is the one place where taking or releasing this lock allocates memory.

A test should make the send fail with -ENOMEM a few times for one waiter, check that its callback has not run, then let sends succeed and check that the callback runs exactly once and on the waiter's thread. A second case should mix two waiters of one release, with only one send failing, and a third should return -EIO and check that no further send is attempted.

@@ -1,13 +1,15 @@
 /* The LBA range lock. Every change of a slot or waiting slot is a compare-and-swap, followed by a
  * full fence where another thread must see it before the next step; a thread that meets a queue in
  * transition reads the slot again. Ownership passes from holder to waiter directly, so no third
- * write can take a slot in between. */
+ * write can take a slot in between. A waiter that no message can be had for is told later, by a
+ * poller of the releasing thread; only that case allocates memory. */
 #include "spdk/qorin512e/qorin512e_lock.h"
 
 #include "spdk/qorin512e/bdev_qorin512e.h"
 #include "spdk/qorin512e/qorin512e_bugcheck.h"
 #include "spdk/qorin512e/qorin512e_io.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +18,14 @@
 
 #define LOCK_NAME "__lock_lba"
 #define UNLOCK_NAME "__unlock_lba"
+
+/* The waiters of one release that hold their slot but could not be told for want of a message. */
+struct handover_retry {
+    struct spdk_poller *poller;
+    uint32_t count;
+    uint32_t done;  /* waiters told, or given up */
+    struct qorin512e_lock_ctx *waiters[QORIN512E_MAX_BASE_BLOCKS];
+};
 
 static inline uint64_t load(const uint64_t *p) { return __atomic_load_n(p, __ATOMIC_SEQ_CST); }
 static inline bool cas(uint64_t *p, uint64_t *expected, uint64_t desired)
@@ -192,6 +202,12 @@
         ctx->cb(ctx->cb_arg);
 }
 
+/* The waiter goes on on its own write's thread; once this gives 0, next is no longer ours. */
+static int send_lock_msg(struct qorin512e_lock_ctx *next)
+{
+    return spdk_thread_send_msg(spdk_io_channel_get_thread(next->ch), __lock_lba_range, next);
+}
+
 void qorin512e_lock_lba_range(struct spdk_bdev_io *bdev_io, void (*cb)(void *bdev_io))
 {
     struct qorin512e_io *io = (struct qorin512e_io *)bdev_io->driver_ctx;
@@ -206,16 +222,51 @@
     __lock_lba_range(ctx);
 }
 
-/* The waiter goes on on its own write's thread. */
+/* Keeps the waiter for a retry when there was no message; one whose thread has exited is lost. */
 static void send_handover(struct qorin512e_lock_ctx *next, void *arg)
 {
-    (void)arg;
-    int rc = spdk_thread_send_msg(spdk_io_channel_get_thread(next->ch), __lock_lba_range, next);
-    if (rc != 0)
-        SPDK_ERRLOG("qorin512e: lock hand-over to context %u not sent, rc=%d\n", next->id, rc);
+    struct handover_retry **retry = arg;
+    int rc = send_lock_msg(next);
+    if (rc == 0)
+        return;
+    SPDK_ERRLOG("qorin512e: lock hand-over to context %u not sent, rc=%d\n", next->id, rc);
+    if (rc != -ENOMEM)
+        return;
+    if (!*retry)
+        *retry = calloc(1, sizeof(**retry));
+    if (!*retry) {
+        SPDK_ERRLOG("qorin512e: lock hand-over to context %u cannot be retried\n", next->id);
+        return;
+    }
+    (*retry)->waiters[(*retry)->count++] = next;
+}
+
+static int retry_handovers(void *arg)
+{
+    struct handover_retry *retry = arg;
+    uint32_t before = retry->done;
+    for (; retry->done < retry->count; retry->done++) {
+        struct qorin512e_lock_ctx *next = retry->waiters[retry->done];
+        int rc = send_lock_msg(next);
+        if (rc == -ENOMEM)
+            return retry->done != before ? SPDK_POLLER_BUSY : SPDK_POLLER_IDLE;
+        if (rc != 0)
+            SPDK_ERRLOG("qorin512e: lock hand-over to context %u not sent, rc=%d\n", next->id, rc);
+    }
+    spdk_poller_unregister(&retry->poller);
+    free(retry);
+    return SPDK_POLLER_BUSY;
 }
 
 void qorin512e_unlock_lba_range(struct qorin512e_lock_ctx *lk_ctx)
 {
-    qorin512e_lock_release(&lk_ctx->node->lock, lk_ctx, send_handover, NULL);
-}
+    struct handover_retry *retry = NULL;
+    qorin512e_lock_release(&lk_ctx->node->lock, lk_ctx, send_handover, &retry);
+    if (!retry)
+        return;
+    retry->poller = spdk_poller_register(retry_handovers, retry, 0);
+    if (!retry->poller) {
+        SPDK_ERRLOG("qorin512e: %u lock hand-overs cannot be retried\n", retry->count);
+        free(retry);
+    }
+}
